The test that films a take on a real display covers one ending only: the save panel comes up and Return accepts it. Someone may also quit the application while that panel is still open, and then the take just filmed must not be lost, yet no test here exercises that on a real display. Please cover it: quitting with the panel unanswered ends the application in order, and one playable movie lies in the movies folder with nothing left in the takes folder. Both tests should start from a clean state before the application launches, whatever ran earlier.

The present test ends a take in the friendliest way: it finds the panel titled "Enregistrer la vidéo", activates it and presses Return. The other realistic ending is that the application is told to quit while the panel is still waiting. That is where a take is easiest to lose, because the movie is finished but still has its temporary place, and the code that would move it sits behind a modal question that nobody answers.

The intended behaviour is already settled in the program. The save dialogue's contract says that a question left without an answer, as when the application quits, abandons nothing, and that the movie is then kept without asking, under its suggested name in the movies folder. I therefore expect the new case to pass as things stand. What is missing is a check with a real window, a real window manager and a real termination signal.

Both cases need the same beginning: find the main window, click in it, type, film with R, stop with R and wait for the panel. Copying that would leave two long sequences to keep in step. I turn the first half of the existing test into a fixture member, `filmTake`, which stores the panel's window id in `savePanel`. Its definition sits after the class but still inside the unnamed namespace, so the steps keep their order and their indentation. The existing test then calls it and continues with Return as before.

A fatal assertion inside a helper only returns from that helper. Without a guard, a take that never got filmed would let the test carry on and send keys to a window with an empty id. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them at the first real cause. The messages "no take was filmed" and "no save panel" still identify the step that failed.

The cleaning has to change as well. Today it runs at the top of the test body, after `SetUp` has already started the application, so a library left by an earlier test may be loaded before its file is removed. With one test this hardly matters, but with two it does. Suppose the quitting case runs first in the same process and its take is listed. The application of the other test could then load that entry and add its own, giving a library of size 2. The check `library->size() == 1u` would stay false until the wait expires. With the removal placed before `startApp`, the application finds no library file, and the size after one take is 1.

I clear the takes folder at the same point. The program moves takes left there into the movies folder at its next start, so a take interrupted by a failing test would otherwise turn up as an extra movie in the next one. Removing the folder is safe, because `temporaryMovieFolder` creates it again when it is missing. The movies folder is already being removed today, and the program makes it anew when the save panel opens.

For the quit itself I call `app.terminate()` and then wait up to `kWaitMs`, rather than using `endApp`. That helper kills the process after ten seconds, which on a loaded machine could cut off the very move I want to observe, and it would also hide an application stuck behind its panel. With an explicit wait, a hang fails with its own message. The check for `QProcess::NormalExit` separates an orderly end from a process that simply died of the signal. `TearDown` still calls `endApp` afterwards, which has nothing left to do on a finished process.

Once the process has ended, nothing can move the movie any more, so the new case reads the folders once instead of polling. If quitting left the movie where it was filmed, `kept.size()` would be 0 and the assertion would say that the movie was not kept. If quitting copied it and left the source behind, `kept.size()` would be 1, but the emptiness check on the takes folder would fail. The correct result is one `.mov` file and an empty takes folder.

A file with the right extension is not yet a usable take, so I probe it as well. The probe gives nothing for a movie that cannot be opened, hence the `ASSERT_TRUE(facts)` before any field is read. The expected values, `h264`, `aac` and 1920 by 1080, describe the same camera and microphone as in the saved case, since only the ending differs.

I deliberately do not assert that this take is in the recordings library. It probably is, because the kept path should be handed on like a chosen one, but whether that happens before the library's last write on quitting still has to be checked. The promise I can rely on concerns the movie, and losing the movie is the harm that matters here. The opening comment of the test also needs to mention the second ending, since it currently describes only the first.

@@ -1,5 +1,6 @@
 // The application filming the test camera on a real display: R, R again, the
-// save panel, and the kept movie in the recordings library.
+// save panel, and the kept movie in the recordings library; or the application
+// quitting with that panel open, which keeps the movie too.
 #include "engine/savedestination.h"
 #include "realdisplay.h"
 #include "recording/cameramodel.h"
@@ -29,6 +30,11 @@
         // the application would be started with no display.
         if (HasFatalFailure())
             return;
+        // Movies, takes or a library left by an earlier test would break the checks for exactly
+        // one of each, so they go before the application starts and can take them up.
+        QDir(moviesFolder()).removeRecursively();
+        QDir(CameraModel::temporaryMovieFolder()).removeRecursively();
+        QFile::remove(RecordingsStore::defaultLibraryFile());
         startApp(app, QStringLiteral(LISOREL_WINDOWS_APP), {folder.path()});
     }
     void TearDown() override
@@ -50,6 +56,12 @@
         return found;
     }
 
+    // Types a text in the main window, films a take of it with R and stops it with R again; the
+    // save panel is then open, unanswered, and `savePanel` is its window. Its failures are fatal:
+    // call it within ASSERT_NO_FATAL_FAILURE.
+    void filmTake();
+    QString savePanel;
+
     // Members are destroyed in reverse order: app goes first, before the folder, pulse and camera
     // it was started with.
     test::TestCamera camera;
@@ -58,14 +70,8 @@
     QProcess app;
 };
 
-} // namespace
-
-TEST_F(RealCameraWindows, ATakeFilmedWithRIsSavedAndListed)
+void RealCameraWindows::filmTake()
 {
-    // Movies or a library left by an earlier run would break the checks below for exactly one of
-    // each.
-    QDir(moviesFolder()).removeRecursively();
-    QFile::remove(RecordingsStore::defaultLibraryFile());
     const QString main = window(QStringLiteral("^Lisorel$"));
     ASSERT_FALSE(main.isEmpty());
     xdotool({"mousemove", "--window", main, "800", "300", "click", "1"});
@@ -84,10 +90,17 @@
     })) << "no take was filmed";
 
     xdotool({"key", "r"});
-    const QString save = window(QStringLiteral("^Enregistrer la vidéo$"));
-    ASSERT_FALSE(save.isEmpty()) << "no save panel";
+    savePanel = window(QStringLiteral("^Enregistrer la vidéo$"));
+    ASSERT_FALSE(savePanel.isEmpty()) << "no save panel";
+}
+
+} // namespace
+
+TEST_F(RealCameraWindows, ATakeFilmedWithRIsSavedAndListed)
+{
+    ASSERT_NO_FATAL_FAILURE(filmTake());
     // Return is sent to the focused window, so the panel must be active before the key is pressed.
-    xdotool({"windowactivate", "--sync", save});
+    xdotool({"windowactivate", "--sync", savePanel});
     xdotool({"key", "Return"});
     QFileInfoList kept;
     ASSERT_TRUE(waitFor([&] {
@@ -110,3 +123,23 @@
     })) << "the take is not in the recordings library";
     EXPECT_EQ(app.state(), QProcess::Running);
 }
+
+TEST_F(RealCameraWindows, ATakeIsKeptWhenTheApplicationQuitsWithItsSavePanelOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(filmTake());
+    // Not endApp, which kills an application that is slow to end: a panel that holds the quit up
+    // must show as a failure.
+    app.terminate();
+    ASSERT_TRUE(app.waitForFinished(kWaitMs)) << "the application does not quit with its save panel open";
+    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
+
+    // Nothing moves the movie any more, so the folders are read once.
+    const QFileInfoList kept = QDir(moviesFolder()).entryInfoList({QStringLiteral("*.mov")}, QDir::Files);
+    ASSERT_EQ(kept.size(), 1) << "the movie was not kept in the movies folder";
+    EXPECT_TRUE(QDir(CameraModel::temporaryMovieFolder()).isEmpty(QDir::Files)) << "a movie stayed in the takes folder";
+    const std::optional<test::MovieFacts> facts = test::probeMovie(kept.front().absoluteFilePath());
+    ASSERT_TRUE(facts) << "the kept movie does not play";
+    EXPECT_EQ(facts->videoCodec, QStringLiteral("h264"));
+    EXPECT_EQ(facts->audioCodec, QStringLiteral("aac"));
+    EXPECT_EQ(facts->size, QSize(1920, 1080));
+}
